Three tests wait for a scheduled job or pool task to start by polling a flag with no limit. If that work never starts, the test program hangs and no failure is reported. The full-queue test has a second weak spot: if one of its three filler tasks is refused, the exception leaves the test while the worker is still held at the gate.

Both situations should end in an ordinary test failure, and no pool task may be left using the test's local variables. All present checks stay, and a working library still passes.

Three tests depend on a piece of work having begun before they go on. The scheduler test loops on `while (!started)`, the cancel test on `while (started < 2)` and the full-queue test on `while (!busy)`, each sleeping 5 ms per turn. None of these loops has an exit other than success. The tests exist to catch a library whose scheduler or pool misbehaves, and a scheduler that accepts a job but never runs it is exactly such a fault. Today that fault gives a silent hang instead of a named failure.

I want one bounded wait that all three share. It takes a condition, polls it every 5 ms as the loops do now, and returns false once ten seconds have passed on the steady clock. Ten seconds is far more than a healthy start should need, so a slow machine should not fail here, and on the good path the wait still ends as soon as the condition holds. A single sleep of fixed length would be simpler, but it would either slow every run or be too short under load.

What happens after a timeout matters as much as the limit, because it differs between the tests. In the scheduler test an `ASSERT_TRUE` is enough. `task` is declared after `job`, so it is destroyed first, and the destructor of `ScheduledTask` withdraws the job. The job is therefore still alive when it is withdrawn.

The pool is different: the destructor of `ThreadPool` neither waits nor cancels. Returning early from the cancel test could leave tasks holding references to `started` and the gate after both are gone. That test already goes on to `CancelAll`, and its gate opens afterwards, which is the cleanup a failed start needs. So I use `EXPECT_TRUE` there and let the test continue. If only one of the ten tasks starts, the present loop spins forever with `started` at 1. With the new wait, the expectation fails after ten seconds, the queued tasks are cancelled, and the later count against `live + 2` probably fails as well, which is accurate.

The full-queue test cannot simply continue. If the first task never starts, it still occupies one place in the queue of 3, so the fillers no longer fit and the rest of the test has no meaning. There I open the gate, cancel, wait for the pool and only then call `FAIL`. Opening the gate first covers a task that starts just as the wait gives up: it passes the gate and finishes, and `WaitAll` can return.

The same test has a second way to end badly. The three filler tasks are added before the `try`, so a refusal among them throws straight out of the test body. The worker is then still in `gate.Wait()` while the gate is being destroyed, which is undefined behaviour and may well hang. The comment beside `ADD_FAILURE` already guards against leaving with the worker held, but it covers only the fourth task. I move the fillers inside the `try` so that the existing handler catches their refusal too.

That move alone would weaken the test, because an early refusal could carry the same code and message as the expected one and pass. A counter, `queued`, keeps the two apart: it goes up after each accepted filler, and the handler expects it to be 3. Suppose the pool took only two waiting tasks. Today the third filler throws out of the test. Afterwards the handler sees `queued` at 2, reports the mismatch with 3, and the test carries on to its normal end. With a correct pool, all three are accepted, `queued` is 3, the fourth is refused, and the code and message checks run as before.

No new test case is needed, since the timeout branches run only when the library is broken. What has to hold is that the existing expectations keep their values: one run after `Stop`, two tasks started before the cancel, and `InsufficientResources` for the fourth waiting task.

@@ -18,6 +18,19 @@
 
 using std::chrono::milliseconds;
 using std::this_thread::sleep_for;
+
+// Polls until `condition` holds and returns whether it did. It gives up after ten seconds, far more
+// than a working library needs, so that work which never starts fails its test instead of hanging
+// the whole program.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        sleep_for(milliseconds(5));
+    }
+    return true;
+}
 
 using SchedulerTest = ServicesTest;
 
@@ -50,7 +63,8 @@
     });
     vexsdk::ScheduledTask task(locator());
     task.Start(&job, 20);
-    while (!started) sleep_for(milliseconds(5));
+    // Returning early is safe: the task is destroyed before the job and withdraws it.
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); })) << "the job never started";
     task.Stop();
     // The run lasts 200 ms and is counted only after its body, so 1 shows that Stop waited for it.
     // It also shows that the periods of 20 ms that passed meanwhile did not start further runs.
@@ -208,7 +222,9 @@
                 ++ran;
             });
         }
-        while (started < 2) sleep_for(milliseconds(5));
+        // Not an ASSERT: the tasks use this test's locals and the pool's destructor does not wait, so
+        // the cancelling, the opening of the gate and the wait below must happen in any case.
+        EXPECT_TRUE(WaitUntil([&] { return started >= 2; })) << started << " tasks started";
         pool.CancelAll();
         // Of ten tasks two are held at the gate and eight were queued; the eight must already be
         // freed. The gate opens only afterwards, since finished tasks would lower the count too.
@@ -246,16 +262,27 @@
         busy = true;
         gate.Wait();
     });
-    while (!busy) sleep_for(milliseconds(5));
-    // The running task has left the queue, which is why `busy` is awaited first: these three then
-    // fill the queue of 3 exactly.
-    for (int i = 0; i < 3; ++i) Add(pool, locator(), [] {});
+    if (!WaitUntil([&] { return busy.load(); })) {
+        // The task uses `busy` and the gate, so the pool must have let go of it before the return.
+        // The gate opens first in case the task starts only now.
+        gate.Open();
+        pool.CancelAll();
+        pool.WaitAll();
+        FAIL() << "the first task never started";
+    }
+    int queued = 0;
     try {
+        // The running task has left the queue, which is why `busy` is awaited first: these three
+        // then fill the queue of 3 exactly. They are added inside the try because a refusal here
+        // must not leave the test with the worker still held at the gate.
+        for (; queued < 3; ++queued) Add(pool, locator(), [] {});
         Add(pool, locator(), [] {});
         // FAIL would return from the test with the worker still held at the gate; ADD_FAILURE lets
         // the gate open below.
         ADD_FAILURE() << "a fourth queued task was taken";
     } catch (const oxa::CheckResultFailedException& e) {
+        // Tells the expected refusal from one that came before the queue was full.
+        EXPECT_EQ(queued, 3);
         EXPECT_EQ(e.code, oxa::result::InsufficientResources);
         EXPECT_EQ(Utf8(e.message), "Error adding new task to thread pool");
     }
